SnmpUtilMemFree and the helpers that free OIDs, varbinds and varbind lists only work on blocks from SnmpUtilMemAlloc, yet nothing tells an agent author when that rule is broken. A block from plain malloc passes unnoticed, and a static array fails without saying what was wrong.

Please add an opt-in check for diagnosing extension agents. When the environment variable SNMP_UTIL_CHECK_BLOCKS is 1, freeing a non-null block that SnmpUtilMemAlloc did not hand out, or that is no longer live, should print what kind of block it was to stderr and abort. Without the variable, behaviour must stay as it is.

SnmpUtilMemAlloc is a bare calloc and SnmpUtilMemFree is a bare free. The file comment says that blocks handed to these functions must come from the same allocator, but this is only a sentence. The code keeps no record of what it handed out, so it has no means of recognising a block that breaks the rule.

That matters because memory crosses an interface here. The host frees varbind names that an agent rewrote and strings that an agent marked dynamic, so the mistake is made in one module and the free happens in another. An agent author who gets the ownership wrong sees, at best, a failure inside the C library that says nothing about SNMP or about which field was at fault.

Take an AsnObjectIdentifier whose idLength is 3 and whose ids points at a static array holding 1, 3, 6. Today SnmpUtilOidFree passes that pointer through SnmpUtilMemFree to std::free, which is undefined behaviour. With the check on, the pointer is missing from the set of live blocks, so the process prints "snmp: OID array", the address and "is not a live SnmpUtilMemAlloc block", and then aborts before std::free is reached. The abort keeps the caller on the stack, which is what I want from a diagnostic run.

The quieter case is an ids array from plain malloc. Today std::free accepts it, so the agent appears correct although it only works because SnmpUtilMemAlloc happens to use calloc. With the check on, it stops with the same message as the static array. A correct block passes: even SnmpUtilMemAlloc(0), which asks calloc for 1 byte, returns an address that is recorded and later found.

I choose an environment variable over a build macro because the people who need this are testing an agent against a host that is already built. The value is read once, in a function-local static. This is necessary as well as cheap: if the check could be switched on halfway through, blocks allocated earlier would be absent from the set and would be reported wrongly. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

The obvious alternative is a tag stored just in front of each block. It needs no set and no lock, but checking it means reading memory before a pointer that may not be ours, and that is exactly the case I want to handle cleanly. It would also shift the returned address away from the start of the calloc block. A set of addresses beside the heap looks only at the pointer value, so a bad pointer is never dereferenced by the check.

Agents may allocate from several threads, so the set needs a mutex. The order inside the free path also matters. The address has to leave the set before std::free runs, because once the block is released another thread can receive the same address from calloc and record it. If erasing came second, it would remove the entry of that new block, and the later, correct free of it would abort.

Recording an address can itself run out of memory, and these functions have C linkage, so no exception should leave them. When the insertion throws std::bad_alloc, I free the new block and return a null pointer, which is already how SnmpUtilMemAlloc reports failure. Its callers in this file, such as SnmpUtilOidAppend, test for null, so they need nothing new. I also never destroy the set, because an agent's static destructors may free blocks while the process is exiting.

To make the message useful, the helpers have to say what they are freeing. If they all kept going through SnmpUtilMemFree, each report would only say "block". I therefore let SnmpUtilOidAppend, SnmpUtilOidFree, SnmpUtilVarBindFree and SnmpUtilVarBindListFree use one internal function that takes a short description, and SnmpUtilMemFree uses it too, with the plain word "block". Null stays harmless: SnmpUtilOidAppend on an empty dst may pass a null ids, so the check skips null and std::free ignores it as before. A string that is not marked dynamic is still left to its owner and is not checked.

One condition needs care. The set belongs to one copy of this code, whereas calloc and free are shared by the whole process. If an agent is linked with its own copy of these functions, the host's set does not know the agent's blocks and would report valid ones. Agents probably resolve these functions from the host, but that still has to be checked in the build, so I state the requirement in the file comment. With the variable unset, separate copies go on working as they do now.

Existing tests should be unaffected, since without the variable the same calloc and free calls are made with the same arguments. A new test needs its own process with SNMP_UTIL_CHECK_BLOCKS set to 1 before the first call, because the value is read only once. It should pin down that copying, appending to and freeing an OID runs through cleanly, that freeing null is accepted, and that an OID over a static array dies with "OID array" in the message. A malloc block given to SnmpUtilMemFree should die as well, since that is the case which passes silently today.

@@ -2,20 +2,82 @@
  * Implements the SNMP memory, OID and binding helpers on calloc and free. Copying and appending
  * allocate through SnmpUtilMemAlloc, and freeing runs from a list through its bindings to their
  * names and values, so blocks handed to these functions must come from the same allocator.
+ *
+ * With SNMP_UTIL_CHECK_BLOCKS=1 in the environment that rule is checked: freeing anything but a live
+ * block of SnmpUtilMemAlloc prints what it was and aborts. The host and its extension agents must
+ * then share one copy of these functions, because each copy knows only its own blocks.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "platform/snmp/snmp.h"
+
+namespace {
+
+// The blocks handed out and not yet freed; filled only when blocks are checked.
+struct LiveBlocks {
+  std::mutex mutex;
+  std::unordered_set<LPVOID> blocks;
+};
+
+// Read once: a check that began later would not know the blocks allocated before it.
+bool checks_blocks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SNMP_UTIL_CHECK_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Never destroyed, because static destructors of an extension agent may still free blocks at exit.
+LiveBlocks& live_blocks() {
+  static auto* live = new LiveBlocks;
+  return *live;
+}
+
+bool record_block(LPVOID block) {
+  try {
+    LiveBlocks& live = live_blocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.blocks.insert(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The address leaves the set before the block is freed, since another thread may be given it at once.
+void free_block(LPVOID block, const char* what) {
+  if (block != nullptr && checks_blocks()) {
+    LiveBlocks& live = live_blocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.blocks.erase(block) == 0) {
+      std::fprintf(stderr, "snmp: %s %p is not a live SnmpUtilMemAlloc block\n", what, block);
+      std::abort();
+    }
+  }
+  std::free(block);
+}
+
+}  // namespace
 
 extern "C" {
 
 LPVOID SnmpUtilMemAlloc(UINT bytes) {
-  return std::calloc(1, bytes == 0 ? 1 : bytes);
+  LPVOID block = std::calloc(1, bytes == 0 ? 1 : bytes);
+  if (block != nullptr && checks_blocks() && !record_block(block)) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
 }
 
 void SnmpUtilMemFree(LPVOID block) {
-  std::free(block);
+  free_block(block, "block");
 }
 
 // The old components of dst are not freed, so a dst that owns some must be freed first.
@@ -44,7 +106,7 @@
   if (ids == nullptr) return 0;
   if (dst->idLength != 0) std::memcpy(ids, dst->ids, dst->idLength * sizeof(UINT));
   std::memcpy(ids + dst->idLength, src->ids, src->idLength * sizeof(UINT));
-  SnmpUtilMemFree(dst->ids);
+  free_block(dst->ids, "OID array");
   dst->ids = ids;
   dst->idLength = total;
   return 1;
@@ -71,7 +133,7 @@
 
 void SnmpUtilOidFree(AsnObjectIdentifier* oid) {
   if (oid == nullptr) return;
-  SnmpUtilMemFree(oid->ids);
+  free_block(oid->ids, "OID array");
   oid->ids = nullptr;
   oid->idLength = 0;
 }
@@ -81,7 +143,7 @@
   SnmpUtilOidFree(&varbind->name);
   if (varbind->value.asnType == ASN_OCTETSTRING) {
     // Only a string marked dynamic belongs to the binding; any other stream is left to its owner.
-    if (varbind->value.asnValue.string.dynamic) SnmpUtilMemFree(varbind->value.asnValue.string.stream);
+    if (varbind->value.asnValue.string.dynamic) free_block(varbind->value.asnValue.string.stream, "dynamic string");
   } else if (varbind->value.asnType == ASN_OBJECTIDENTIFIER) {
     SnmpUtilOidFree(&varbind->value.asnValue.object);
   }
@@ -93,7 +155,7 @@
 void SnmpUtilVarBindListFree(SnmpVarBindList* list) {
   if (list == nullptr) return;
   for (UINT i = 0; i < list->len; ++i) SnmpUtilVarBindFree(&list->list[i]);
-  SnmpUtilMemFree(list->list);
+  free_block(list->list, "varbind array");
   list->list = nullptr;
   list->len = 0;
 }
